The scene object list tests count signals and read their arguments afterwards. They never look at the list at the moment a signal arrives. A list that inserts a row first and announces it second would pass, although a view's model depends on that order. The tests should also show that someone who knows the list only through its signals ends up with the same rows in the same order after adding, inserting, removing, clearing and resetting, including several such changes in a row. The moves documented as silent need coverage too: they must emit no signal.

The Spies struct attaches one QSignalSpy per signal, and total() adds up their counts. A spy stores the arguments of each emission and nothing else. By the time a test reads them, the call under test has returned and the list is in its final state. So the suite knows how often each signal came and which rows it named, but not what the list contained when the signal was delivered.

That matters because the header of SceneObjectList states the purpose of these signals: a list model can follow the list, and each change comes as an "about to" signal, the change, and a "done" signal. A Qt model needs both moments. It has to tell its view that rows are about to appear while the old rows are still in place, and that they have appeared once they can be read. If the order is wrong, the view can be left with stale or misplaced rows.

Take a list that holds b and d and gets c and a in a sorted add. The announced ranges should be 1 to 1 for c and then 0 to 0 for a, with two objectsAdded signals. Suppose the list inserted each entry before emitting objectsAboutToBeAdded. The ranges would still be the same, the counts would still be two, and the final names would still be a, b, c, d. The present kind of check accepts both versions.

I therefore want something that behaves like the model. A small class, Follower, copies the rows once when it is constructed. After that it changes its copy only in response to signals, and only in the rows those signals name. On an about-to signal it requires that the list still equals the copy. On the matching done signal it applies the change and requires that the copy equals the list again.

With the faulty order from the example, the copy holds b and d when the first about-to signal arrives, while the list already holds b, c and d. The comparison in begin() fails there and says that the list changed before it was announced. With the correct order both sides hold b and d at that moment. Then finish() inserts row 1 from the list into the copy, and both hold b, c and d.

The same mechanism checks the ranges more strictly than a table of expected pairs does. For an addition, finish() copies rows first to last from the current list to the same place in the copy. If x and y go in at position 1 but only row 1 is announced, the copy ends up one row short and the comparison fails. For a removal it erases exactly the named rows of the copy, so a wrong row leaves the wrong entry behind. The comparison is between entry pointers, so two entries with equal names are not confused.

I considered a flat log of signal names in emission order. That would catch a swapped pair of signals, but not a pair emitted in the right order with the change made outside it. It would also fix the place of objectCountChanged among the other signals, and the header promises only that every change of the count is announced. Follower therefore leaves objectCountChanged out, and the spies go on counting it.

I make the follower a member of Spies instead of declaring it in each test. Spies is already constructed at the point where the step under test begins, which is also the right moment to copy the rows. As a result, every test that builds Spies gets the checks inside the handlers without further work. Tests that change rows additionally ask inStep() at the end. That question matters because a change with no signal at all would never trigger a handler, and a change whose done signal is missing would stay pending.

The handlers have to cope with bad input, because a test helper that crashes says less than one that fails. Before touching the copy, finish() checks that first is not negative, that first is not after last, that first is not beyond the end of the copy, and that last lies inside the list for an addition or inside the copy for a removal. Anything else is reported through ADD_FAILURE with the two row numbers. After each change the stored range goes back to 0 and -1, so a done signal that arrives on its own cannot reuse the previous range.

Lifetime needs some care as well. The lambdas capture this, so they must not run after the follower is gone. They are connected with a QObject member as context, and destroying that member disconnects them. I declare it last, so it is destroyed before the rows that the handlers use. In the tests the list is declared before Spies and therefore outlives the follower.

An objectUpdated signal does not move anything, so the follower treats it separately. It requires that no other change is open, puts the given entry at the given index of the copy, and compares again. An update that named the wrong row would overwrite a different entry in the copy and fail at once.

The existing tests mostly exercise one kind of change on a fresh list. A model lives longer than that, so I add one test that runs a sequence on a single list. It starts with b and d, adds c and a sorted, and inserts x, a null and y at position 1, which gives a, x, y, b, c, d. It then selects rows 4, 1 and 0 and removes them, which leaves y, b, d. An append, an update, clear(), another add, reset() and a last append follow. Along the way the test states the names it expects and asks the follower whether it is in step.

The counterpart is takeEntrySilently and insertEntrySilently. The header says they make no announcement, because the view that moves the entries reports the move to its own model. The follower makes this visible. After the entry a moves from row 0 to row 1, total() is 0 and inStep() is false, and once the entry goes back to row 0 it is true again. The same test covers an index outside the list, which gives null, and insert positions 99 and -4, which are clamped to the end and to the start.

No existing check is loosened, and no expectation goes beyond what the header and the present tests already state. The opening comment speaks of two things that are checked, so it has to name the third. If a later change to the list breaks the order of announcement and change, the failure message will say at which of the two moments the list and the follower disagree.

@@ -1,6 +1,7 @@
 /*
- * Exercises a list of scene object descriptors through its public calls and checks two things
- * after them: the entries and selection left in the list, and the signals emitted on the way.
+ * Exercises a list of scene object descriptors through its public calls and checks three things:
+ * the entries and selection left in the list, the signals emitted on the way, and that a follower
+ * which knows the list only through those signals holds the same rows at every announcement.
  * Small helpers build named descriptors and read names and row ranges back as plain vectors that
  * compare directly. The tests usually fill the list first and attach the spies afterwards, so the
  * counts cover the step under test and not the set-up. The last test turns to a single entry and
@@ -59,7 +60,84 @@
     return out;
 }
 
-// Every signal of one list, spied on together.
+// Follows one list the way a view's list model does: it copies the rows once, at the start, and
+// from then on changes its copy only on the list's signals and only in the rows they name. An
+// about-to signal has to find the list still unchanged, and the signal that ends the change has to
+// find it made, since a model passes both moments on to its view.
+class Follower {
+public:
+    explicit Follower(const SceneObjectList& list) : m_list(list), m_rows(list.entries())
+    {
+        QObject::connect(&list, &SceneObjectList::objectListAboutToBeChanged, &m_context,
+                         [this] { begin(Change::WholeList, 0, -1); });
+        QObject::connect(&list, &SceneObjectList::objectListChanged, &m_context,
+                         [this] { finish(Change::WholeList); });
+        QObject::connect(&list, &SceneObjectList::objectsAboutToBeAdded, &m_context,
+                         [this](int first, int last) { begin(Change::Add, first, last); });
+        QObject::connect(&list, &SceneObjectList::objectsAdded, &m_context, [this] { finish(Change::Add); });
+        QObject::connect(&list, &SceneObjectList::objectsAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { begin(Change::Remove, first, last); });
+        QObject::connect(&list, &SceneObjectList::objectsRemoved, &m_context, [this] { finish(Change::Remove); });
+        QObject::connect(&list, &SceneObjectList::objectUpdated, &m_context,
+                         [this](const SceneObjectListEntryPtr& object, int index) { update(object, index); });
+    }
+
+    // The copy equals the list, and no announced change is left unfinished.
+    bool inStep() const { return m_pending == Change::Nothing && m_rows == m_list.entries(); }
+
+private:
+    enum class Change { Nothing, WholeList, Add, Remove };
+
+    void begin(Change change, int first, int last)
+    {
+        EXPECT_EQ(m_pending, Change::Nothing) << "a change was announced inside another one";
+        EXPECT_EQ(m_rows, m_list.entries()) << "the list changed before it was announced";
+        m_pending = change;
+        m_first = first;
+        m_last = last;
+    }
+
+    void finish(Change change)
+    {
+        EXPECT_EQ(m_pending, change) << "a change ended that was not announced";
+        const auto& now = m_list.entries();
+        const int rows = static_cast<int>(m_rows.size());
+        // Added rows are rows of the list as it is now, removed ones are rows of the copy.
+        const int end = change == Change::Remove ? rows : static_cast<int>(now.size());
+        if (change == Change::WholeList)
+            m_rows = now;
+        else if (m_first < 0 || m_first > m_last || m_first > rows || m_last >= end)
+            ADD_FAILURE() << "rows " << m_first << " to " << m_last << " do not fit the list";
+        else if (change == Change::Add)
+            m_rows.insert(m_rows.begin() + m_first, now.begin() + m_first, now.begin() + m_last + 1);
+        else
+            m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        EXPECT_EQ(m_rows, now) << "the announced rows are not the ones that changed";
+        m_pending = Change::Nothing;
+        m_first = 0;
+        m_last = -1;
+    }
+
+    void update(const SceneObjectListEntryPtr& object, int index)
+    {
+        EXPECT_EQ(m_pending, Change::Nothing) << "an update was announced inside a change";
+        if (index < 0 || index >= static_cast<int>(m_rows.size()))
+            ADD_FAILURE() << "there is no row " << index << " to update";
+        else
+            m_rows[static_cast<std::size_t>(index)] = object;
+        EXPECT_EQ(m_rows, m_list.entries()) << "the update names another row's entry";
+    }
+
+    const SceneObjectList& m_list;
+    std::vector<SceneObjectListEntryPtr> m_rows;
+    Change m_pending = Change::Nothing;
+    int m_first = 0;
+    int m_last = -1;
+    // Ends the connections when it goes; last, so that it goes before the rows the handlers use.
+    QObject m_context;
+};
+
+// Every signal of one list, spied on together, and a follower that starts at the same moment.
 struct Spies {
     // The spies connect here, so signals emitted earlier are not counted. Where a test constructs
     // this decides what its counts mean.
@@ -73,7 +151,8 @@
           removed(&l, &SceneObjectList::objectsRemoved),
           countChanged(&l, &SceneObjectList::objectCountChanged),
           selectRequested(&l, &SceneObjectList::selectObjectsRequested),
-          selectionChanged(&l, &SceneObjectList::selectedObjectsChanged)
+          selectionChanged(&l, &SceneObjectList::selectedObjectsChanged),
+          follower(l)
     {
     }
     // A total of 0 shows that the whole list of signals stayed silent; a total of 1 beside one
@@ -88,6 +167,9 @@
     // miss it.
     QSignalSpy aboutToChange, changed, updated, aboutToAdd, added, aboutToRemove, removed, countChanged,
         selectRequested, selectionChanged;
+    // Checks by itself at each signal; a test that changes rows also asks it inStep() at the end,
+    // which catches a change that no signal announced.
+    Follower follower;
 };
 
 TEST(SceneObjectList, SortedAddPutsEachAtItsNamePlaceNewestFirstAmongEquals)
@@ -112,6 +194,7 @@
     // calls.
     EXPECT_EQ(spies.added.count(), 4);
     EXPECT_EQ(spies.countChanged.count(), 4);
+    EXPECT_TRUE(spies.follower.inStep());
 }
 
 TEST(SceneObjectList, UnsortedAddAndAppendGoToTheEnd)
@@ -125,6 +208,7 @@
     EXPECT_EQ(names(list), (std::vector<std::wstring>{L"z", L"a", L"m"}));
     EXPECT_EQ(ranges(spies.aboutToAdd), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(spies.added.count(), 3);
+    EXPECT_TRUE(spies.follower.inStep());
 }
 
 TEST(SceneObjectList, InsertClampsThePositionAndAnnouncesExactlyTheRowsInserted)
@@ -158,6 +242,7 @@
             inserted->push_back(c.present[i] ? described(L"n" + std::to_wstring(i)) : nullptr);
         EXPECT_EQ(list.insertObjects(inserted, c.position), c.expected);
         EXPECT_EQ(names(list), c.after);
+        EXPECT_TRUE(spies.follower.inStep());
         // An insert that adds nothing must stay silent. Otherwise one announcement spans the whole
         // block, unlike addObjects, which announces entry by entry. The branch also keeps front()
         // and back() off an empty vector.
@@ -209,6 +294,7 @@
         list.setSelection({1}, false);
         Spies spies(list);
         list.clear();
+        EXPECT_TRUE(spies.follower.inStep());
         // Two entries go, yet each count is 1: clearing is announced for the list as a whole.
         EXPECT_EQ(spies.aboutToChange.count(), 1);
         EXPECT_EQ(spies.changed.count(), 1);
@@ -232,6 +318,7 @@
         EXPECT_EQ(spies.aboutToChange.count(), 1);
         EXPECT_EQ(spies.changed.count(), 1);
         EXPECT_EQ(spies.countChanged.count(), 1);
+        EXPECT_TRUE(spies.follower.inStep());
         // The selection is emptied without its own signal, unlike in clear(), so a listener has to
         // take the list's change as its cue.
         EXPECT_EQ(spies.selectionChanged.count(), 0);
@@ -295,6 +382,7 @@
     // Both removed entries remain selected, so the second call below has to notice that they are
     // no longer in the list.
     EXPECT_EQ(list.selection().size(), 2u);
+    EXPECT_TRUE(spies.follower.inStep());
     // Removed entries are not removed twice.
     list.removeSelectedObjects();
     EXPECT_EQ(spies.removed.count(), 2);
@@ -331,6 +419,84 @@
     EXPECT_EQ(spies.updated.at(0).at(1).toInt(), 1);
 }
 
+TEST(SceneObjectList, AFollowerOfTheSignalsHoldsTheRowsThroughMixedChanges)
+{
+    using Names = std::vector<std::wstring>;
+    SceneObjectList list;
+    list.addObjects(listOf({described(L"b"), described(L"d")}), false);
+    Spies spies(list);
+
+    list.addObjects(listOf({described(L"c"), described(L"a")}), true);
+    EXPECT_EQ(names(list), (Names{L"a", L"b", L"c", L"d"}));
+    EXPECT_TRUE(spies.follower.inStep());
+
+    // The null takes up no row, so the block covers rows 1 and 2.
+    list.insertObjects(listOf({described(L"x"), nullptr, described(L"y")}), 1);
+    EXPECT_EQ(names(list), (Names{L"a", L"x", L"y", L"b", L"c", L"d"}));
+    EXPECT_TRUE(spies.follower.inStep());
+
+    // c, x and a leave one after the other, each from the row it has at that moment.
+    list.setSelection({4, 1, 0}, true);
+    list.removeSelectedObjects();
+    EXPECT_EQ(names(list), (Names{L"y", L"b", L"d"}));
+    EXPECT_TRUE(spies.follower.inStep());
+
+    list.appendObject(described(L"e"));
+    list.updateObject(list.entry(2)->descriptor());
+    EXPECT_EQ(names(list), (Names{L"y", L"b", L"d", L"e"}));
+    ASSERT_EQ(spies.updated.count(), 1);
+    EXPECT_EQ(spies.updated.at(0).at(1).toInt(), 2);
+    EXPECT_TRUE(spies.follower.inStep());
+
+    // After either way of emptying the list, rows are counted from 0 again.
+    list.clear();
+    EXPECT_TRUE(spies.follower.inStep());
+    list.addObjects(listOf({described(L"z")}), false);
+    EXPECT_EQ(names(list), Names{L"z"});
+    list.reset();
+    EXPECT_TRUE(spies.follower.inStep());
+    list.appendObject(described(L"last"));
+    EXPECT_EQ(names(list), Names{L"last"});
+    EXPECT_TRUE(spies.follower.inStep());
+
+    EXPECT_EQ(ranges(spies.aboutToAdd),
+              (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 2}, {3, 3}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ranges(spies.aboutToRemove), (std::vector<std::pair<int, int>>{{4, 4}, {1, 1}, {0, 0}}));
+}
+
+TEST(SceneObjectList, SilentMovesAreLeftToTheViewToAnnounce)
+{
+    using Names = std::vector<std::wstring>;
+    SceneObjectList list;
+    list.addObjects(listOf({described(L"a"), described(L"b"), described(L"c")}), false);
+    Spies spies(list);
+    EXPECT_EQ(list.takeEntrySilently(-1), nullptr);
+    EXPECT_EQ(list.takeEntrySilently(3), nullptr);
+    EXPECT_TRUE(spies.follower.inStep());
+
+    const auto a = list.takeEntrySilently(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(names(list), (Names{L"b", L"c"}));
+    list.insertEntrySilently(1, a);
+    EXPECT_EQ(names(list), (Names{L"b", L"a", L"c"}));
+    // Nobody told the follower, so it still has the old order.
+    EXPECT_FALSE(spies.follower.inStep());
+
+    // Positions outside are clamped: b goes to the end, then back to the start.
+    const auto b = list.takeEntrySilently(0);
+    list.insertEntrySilently(99, b);
+    EXPECT_EQ(names(list), (Names{L"a", L"c", L"b"}));
+    EXPECT_EQ(list.takeEntrySilently(2), b);
+    list.insertEntrySilently(-4, b);
+    EXPECT_EQ(names(list), (Names{L"b", L"a", L"c"}));
+
+    // With a back in row 0 the very same entries stand in their first order again.
+    EXPECT_EQ(list.takeEntrySilently(1), a);
+    list.insertEntrySilently(0, a);
+    EXPECT_TRUE(spies.follower.inStep());
+    EXPECT_EQ(spies.total(), 0);
+}
+
 // QPixmap needs a QGuiApplication. An existing application is reused, and the result is false if
 // that one is a plain QCoreApplication.
 bool haveGuiApplication()
